The test for members kept from an earlier karvo treats them unevenly. The part goes through opening, attributes, changing and creating a parameter, designating and saving. The instance goes through only some of these, and the generic opened along with it is never tried. Only washer.prt has its text compared, so damage to another model file could go unnoticed. Tokens are compared between two servers only.

Please have the part, the instance and the generic meet the same demands, let a changed text in any model file fail the test, and check that three servers in a row repeat no token.

MemberKeptFromAnEarlierServerNamesNoModelOfTheNext guards against a quiet kind of fault. A client keeps a member object, the karvo that filled it ends, and the next karvo could take the member's reference token for one of its own. A call meant for one model would then read or change another. The test provokes this by letting both servers open their models in the same order, so a numbering that starts afresh in each process would collide.

What the test does with the kept members afterwards is uneven. The part plate is opened, its attributes are searched for "washer" and "finish", and SetParameterValue and CreateParameter must both give E_FAIL. DesignateParameter and Save are then called on it, and the models directory is compared with its earlier state. The instance flangeShort gets the opening, the attribute search and SetParameterValue, but no CreateParameter, DesignateParameter or Save.

That matters because an instance is the more delicate case. The test's own comment says that it is looked for by its own name and its generic's, so there is more than one way for it to reach a wrong model. A Save that took the kept instance for the second server's bracket instance would write a bracket, and today's test never makes that call.

The generic is missing altogether. The first server opens flange.prt, and the returned member is thrown away because only the child is wanted. A client could just as well have kept it, so I keep it too.

The file comparison is also narrower than it looks. filesIn returns only the sorted names, and the text is compared for washer.prt alone. Suppose a misdirected save rewrites bracket.prt in place, so that its line "param SLOTS integer = 4" becomes "param SLOTS integer = 6". The names are still bracket.prt, flange.prt, plate.prt and washer.prt, the washer's text is the same, and both checks pass.

I replace filesIn with contentsOf, which returns a map from each file name to the file's whole text. Comparing two such maps covers a new file, a missing file and a changed text in one check. In the same example the entry for bracket.prt differs, the comparison fails, and the failure output should show both texts. The two old checks are contained in this one, so nothing is loosened.

For the uneven treatment I could copy the missing calls into the instance's section and write a third section for the generic. That would give three near copies of the same sequence, and the present gap is just what such copies lead to. I prefer one fixture method, expectNamesNoModel, that runs the full sequence, and a small struct, KeptMember, that carries what differs: a label, the member, its file, the words that must not come back, and the parameter with its value.

The words stay specific to each member. The plate is still searched for "washer" and "finish", and the instance for "bracket", "slots" and "colour". These are the models that would hold the colliding tokens, so they are the ones a mix-up would most likely bring back. The generic uses the same words as the instance, and SLOTS as the parameter that it must not be able to set.

I am careful about what I demand from the added calls. For the plate, OpenMember, DesignateParameter and Save are called without looking at their results, because the adapter may take or refuse such a member. I keep that freedom for all three members. CreateParameter must give E_FAIL for each of them: the plate shows that a member with a token of an ended server gets no new parameter, and the instance is already described as having no handle in the second server.

The order needs some thought, since the members share one server. If opening the kept generic happened to load flange.prt into the second session, the instance might be found by name afterwards, which would be a different question. So the instance is tried before the generic, and the plate stays first as it is now. The snapshot is taken at the start of each member's turn, so a failure points at the member that caused it, and SCOPED_TRACE adds the label.

The token comparison has a gap of another kind. It compares the first server with the second, so a scheme that merely alternates between two ranges would satisfy it. Say the first server issues 1, 2, 3, the second issues 1001, 1002, 1003, and the third starts again at 1. Today's comparison finds no overlap and passes, although a member kept from the first server is dangerous again in the third.

I therefore add a separate test that runs three servers in a row and collects the tokens in one set. In that example, inserting 1 for the third server reports that it is already present, and the check fails. Each server opens its own part and its own generic with an instance, in the same order, so a fresh numbering would repeat at once while no result depends on the same file being opened twice. I still require three distinct tokens per server, as the present test does, so that an empty set cannot pass.

Only the kept tokens are checked for being positive today. The tokens that the second server issues deserve the same check, so I add it there, and the new test makes it for all three of its servers. In that test exitServer runs before the second and third start rather than at the end of each round, so it ends with a live server like the existing test and leaves the final cleanup to the fixture.

The members are held in local variables and in temporaries that die before the fixture's teardown. I prefer this to storing them in the fixture, because a proxy that outlives the apartment would be released too late. The cost of the change is run time: the new test starts karvo three more times. I think that is fair for a property that only real processes can show, and the file's opening comment should mention the two added guarantees.

@@ -1,11 +1,13 @@
 // karvo across real processes: what a server process must not take from an earlier one
 // or misread from its settings. A member kept by a client from a karvo that has ended
-// names no model in the next karvo, and a time limit that means "no limit" says so in
+// names no model in the next karvo and changes no model file through it, servers in a
+// row issue no reference token twice, and a time limit that means "no limit" says so in
 // the server's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/profile_reader.h"
@@ -37,13 +39,23 @@
   return result;
 }
 
-// The names of the files of a directory, sorted.
-std::vector<std::string> filesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// The files of a directory: the whole text of each, by its name.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// A member kept from a server that has ended, and what it is tried with in the next one.
+struct KeptMember {
+  std::string what;
+  ComPtr<ICoCADMember> member;
+  std::string file;                  // the model file it came from
+  std::vector<std::string> foreign;  // words of the next server's models
+  std::u16string parameter, value;   // a parameter of such a model, and a value for it
+};
 
 class KarvoReferencesTest : public KarvoServerTest {
  protected:
@@ -72,6 +84,27 @@
     return attributesOf(list.get());
   }
 
+  // Whether the adapter takes a kept member or refuses it, nothing of another model may
+  // come back, and no model file may be changed.
+  void expectNamesNoModel(const KeptMember& kept) {
+    SCOPED_TRACE(kept.what);
+    const fs::path models = dir_.path() / "models";
+    const std::map<std::string, std::string> before = contentsOf(models);
+    ICoCADMember* const member = kept.member.get();
+
+    adapter_->OpenMember(member);
+    const std::vector<Attribute> attributes = attributesFor(kept.file);
+    for (const std::string& word : kept.foreign) {
+      EXPECT_EQ(mentioning(attributes, word), std::vector<Attribute>{})
+          << "\"" << word << "\" belongs to a model of the running server";
+    }
+    EXPECT_EQ(adapter_->SetParameterValue(member, Bstr(kept.parameter).get(), Bstr(kept.value).get()), E_FAIL);
+    EXPECT_EQ(adapter_->CreateParameter(member, Bstr(u"NOTE").get()), E_FAIL);
+    adapter_->DesignateParameter(member, Bstr(u"*").get());
+    adapter_->Save(member);
+    EXPECT_EQ(contentsOf(models), before) << "no model was saved";
+  }
+
   // The reference tokens a member carries.
   static std::set<LONG> referencesOf(ICoCADMember* member) {
     std::set<LONG> tokens{numberOf(&ICoCADMember::GetReference, member),
@@ -92,7 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const ktsys::ProcessId first = karvoPid();
   const ComPtr<ICoCADMember> plate = open("plate.prt");
-  open("flange.prt");
+  const ComPtr<ICoCADMember> flange = open("flange.prt");
   const ComPtr<ICoCADMember> flangeShort = firstChild("flange.prt");
   ASSERT_EQ(textOf(&ICoCADMember::GetFamilyType, flangeShort.get()), u"instance");
   ASSERT_NO_FATAL_FAILURE(exitServer());
@@ -108,38 +141,47 @@
   issued.merge(referencesOf(bracketShort.get()));
   ASSERT_EQ(kept.size(), 3u);
   ASSERT_EQ(issued.size(), 3u);
+  for (LONG token : issued) EXPECT_GT(token, 0) << "tokens are positive";
   for (LONG token : kept) {
     EXPECT_GT(token, 0) << "tokens are positive";
     EXPECT_EQ(issued.count(token), 0u) << "token " << token << " of the first server issued again by the second";
   }
 
-  // Whether the adapter takes such a member or refuses it, nothing of another model may
-  // come back, and no other model may be changed.
-  const fs::path models = dir_.path() / "models";
-  const std::vector<std::string> filesBefore = filesIn(models);
-  const std::string washerBefore = readFile(models / "washer.prt");
-
-  adapter_->OpenMember(plate.get());
-  const std::vector<Attribute> ofPlate = attributesFor("plate.prt");
-  EXPECT_EQ(mentioning(ofPlate, "washer"), std::vector<Attribute>{});
-  EXPECT_EQ(mentioning(ofPlate, "finish"), std::vector<Attribute>{});
-  EXPECT_EQ(adapter_->SetParameterValue(plate.get(), Bstr(u"FINISH").get(), Bstr(u"paint").get()), E_FAIL);
-  EXPECT_EQ(adapter_->CreateParameter(plate.get(), Bstr(u"NOTE").get()), E_FAIL);
-  adapter_->DesignateParameter(plate.get(), Bstr(u"*").get());
-  adapter_->Save(plate.get());
-  EXPECT_EQ(filesIn(models), filesBefore) << "no model was saved";
-  EXPECT_EQ(readFile(models / "washer.prt"), washerBefore);
+  // Each kept member is tried with words and a parameter of the second server's models.
+  expectNamesNoModel({"the part", plate, "plate.prt", {"washer", "finish"}, u"FINISH", u"paint"});
 
   // An instance is looked for by its own name and its generic's: neither names the
-  // second server's instance.
-  adapter_->OpenMember(flangeShort.get());
-  const std::vector<Attribute> ofFlangeShort = attributesFor("flange.prt");
-  EXPECT_EQ(mentioning(ofFlangeShort, "bracket"), std::vector<Attribute>{});
-  EXPECT_EQ(mentioning(ofFlangeShort, "slots"), std::vector<Attribute>{})
-      << "an instance kept from the first server has no handle in the second";
-  EXPECT_EQ(mentioning(ofFlangeShort, "colour"), std::vector<Attribute>{});
-  EXPECT_EQ(adapter_->SetParameterValue(flangeShort.get(), Bstr(u"COLOUR").get(), Bstr(u"blue").get()), E_FAIL);
-  EXPECT_EQ(filesIn(models), filesBefore);
+  // second server's instance, and it has no handle in the second server.
+  expectNamesNoModel(
+      {"the instance", flangeShort, "flange.prt", {"bracket", "slots", "colour"}, u"COLOUR", u"blue"});
+
+  // The generic comes after its instance, so that opening it cannot help to find that one.
+  expectNamesNoModel({"the generic", flange, "flange.prt", {"bracket", "slots", "colour"}, u"SLOTS", u"6"});
+}
+
+TEST_F(KarvoReferencesTest, ServersInARowIssueNoTokenTwice) {
+  // Every server opens a part, then a generic and its instance, so that numberings that
+  // start afresh, or that only alternate between two ranges, meet again.
+  std::set<LONG> earlier;
+  for (int server = 1; server <= 3; ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    const std::string plateFile = "plate" + std::to_string(server) + ".prt";
+    const std::string flangeFile = "flange" + std::to_string(server) + ".prt";
+    model(plateFile, "PRT", "param MATERIAL text = aluminium\n");
+    model(flangeFile, "PRT", "param HOLES integer = 8\ninstance FLANGE_SHORT\n");
+    if (server > 1) {
+      ASSERT_NO_FATAL_FAILURE(exitServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::set<LONG> issued = referencesOf(open(plateFile).get());
+    open(flangeFile);
+    issued.merge(referencesOf(firstChild(flangeFile).get()));
+    ASSERT_EQ(issued.size(), 3u);
+    for (LONG token : issued) {
+      EXPECT_GT(token, 0) << "tokens are positive";
+      EXPECT_TRUE(earlier.insert(token).second) << "token " << token << " was issued by an earlier server";
+    }
+  }
 }
 
 TEST_F(KarvoReferencesTest, TimeLimitThatMeansNoLimitIsNamedInTheServerLog) {
